The test for failing render commands promises that no picture and no temporary file is left behind, but its check of the `sub` folder passes even when a hidden file remains there, and a stray folder in the working folder goes unnoticed. Both should fail the test and be named in its output. Failures whose output path lies inside `sub` should be covered too.

The last check in `oneLineOnStderrTheStatusAndNoPictureLeft` calls `QDir(path("sub")).isEmpty()` with its default filter, which is `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter does not include `QDir::Hidden`, so a folder holding just a dot file counts as empty. This matters because the renderer's writer stages its bytes in a hidden file beside the target before renaming it. The leftover most likely after a failed write is therefore exactly the kind that this check cannot see.

The check on the working folder has a smaller gap. The fixture's `files()` does ask for hidden entries, but it lists files and not folders. If the `missing_folder` row's command created `nowhere` and then still failed with the expected message, `files()` would equal `before` and the test would pass. The table also gives the `sub` check little to catch: in `folder_as_output`, `sub` is the output itself, so a staged file would probably land beside it and not in it.

Passing `QDir::Hidden` to `isEmpty` would close the first gap, but a failure would then say merely that a boolean was false. I prefer a small helper, `everythingIn`, which returns the names of all entries of one folder: files, folders, hidden entries and system entries such as dangling links. The test uses it for the listing before the run, for the listing after it and for `sub`, so a mismatch prints the name of whatever was left. I leave `files()` alone, because it belongs to the shared fixture and a series test could rely on it listing files alone. The helper does not descend into subfolders, so `sub` still needs its own check, and the comment there has to say so.

Take a `sub` that holds one file called `.part` after the command. Under the present check `isEmpty()` returns true and the test passes; under the new one the list is `.part`, which differs from an empty `QStringList`, and the test fails showing that name. Take a stray `nowhere` folder in the working folder next. `files()` gives the same list before and after, while `everythingIn` gives a list with `nowhere` added. An ordinary clean failure passes both ways, since `sub` is freshly created and nothing is put in it.

To make the `sub` check count, I add three rows whose output is `sub/out.gif` or `sub/out.png`: a missing input, a text file as input, and a missing settings file. The output folder exists in all three, so the error should come from the input or the settings alone, with status 1. The messages for `missing.wav`, `notes.txt` and `none.dat` should not depend on where the picture would have gone, so I expect the same texts that these mistakes give with an output in the working folder. These rows pin down that a command failing before it has a picture leaves nothing in the output's own folder.

@@ -331,6 +331,15 @@
 
 class RenderErrors : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// The names of all entries directly in `folder`, sorted. Hidden ones are asked for by name, because
+// QDir leaves them out by default and a picture is staged in a hidden file before it gets its name.
+// Folders count as well: a command that fails must not have created one.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Puts a valid input and output before the given arguments, so that these are the sole cause of
 // the error. render({"--timebase", "300"}) gives in.wav -o out.gif --timebase 300.
 QStringList render(std::initializer_list<const char *> more)
@@ -364,6 +373,9 @@
     ErrorCase{"missing_folder",    {"in.wav", "-o", "nowhere/out.gif"}, 1, "oscillograf: cannot write 'nowhere/out.gif': No such file or directory"},
     ErrorCase{"file_as_folder",    {"in.wav", "-o", "notes.txt/out.png"}, 1, "oscillograf: cannot write 'notes.txt/out.png': Not a directory"},
     ErrorCase{"folder_as_output",  {"in.wav", "-o", "sub"}, 1, "oscillograf: cannot write 'sub': Is a directory"},
+    ErrorCase{"missing_into_sub",  {"missing.wav", "-o", "sub/out.gif"}, 1, "oscillograf: cannot open 'missing.wav': No such file or directory"},
+    ErrorCase{"text_into_sub",     {"notes.txt", "-o", "sub/out.png"}, 1, "oscillograf: 'notes.txt' is not a sound file that can be read: Format not recognised"},
+    ErrorCase{"settings_into_sub", {"in.wav", "-o", "sub/out.gif", "--settings", "none.dat"}, 1, "oscillograf: settings file 'none.dat': File not found"},
     ErrorCase{"unknown_option",    render({"--colour", "red"}), 2, "oscillograf: unknown option '--colour' (see oscillograf --render --help)"},
     ErrorCase{"missing_value",     render({"--timebase"}), 2, "oscillograf: --timebase needs a value (US) (see oscillograf --render --help)"},
     ErrorCase{"no_input",          {"-o", "out.gif"}, 2, "oscillograf: no input file (see oscillograf --render --help)"},
@@ -390,7 +402,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     // Taken after all the set-up and before the run, so any difference afterwards comes from the
     // command.
-    const QStringList before = files();
+    const QStringList before = everythingIn(folder.path());
 
     const ErrorCase &c = GetParam();
     const RunResult result = run(c.args);
@@ -399,9 +411,10 @@
     // printed before or after it.
     EXPECT_EQ(result.err, std::string(c.message) + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(files(), before) << "no picture and no temporary file";
-    // The folder is itself the output in one row, so it is checked for leftovers too.
-    EXPECT_TRUE(QDir(path("sub")).isEmpty());
+    EXPECT_EQ(everythingIn(folder.path()), before) << "no picture, no temporary file and no new folder";
+    // The listing does not go into folders, so sub is checked by itself. It is the output in one
+    // row and the output's folder in others, and the set-up puts nothing in it.
+    EXPECT_EQ(everythingIn(path("sub")), QStringList()) << "nothing left in the output's folder";
 }
 
 TEST_F(RenderTest, helpListsEveryOption)
